When an output is put in place, its contents are flushed but the rename is not. A power failure soon after a successful run can therefore bring back the old file or leave none. Once an output or one of its side files is committed, the rename should also be on disk. Report a failing or full disk found then, but let folders that cannot be flushed succeed as today.

CommitSide() calls Flush() on the staged file, renames it and returns as soon as std::rename succeeds. Commit() also ends with its rename, made under a temporaries::Hold. On POSIX systems a rename changes the directory, and fsync on the file does not promise that the directory entry has reached the disk. A run can thus report success while the new name exists only in memory. The contents are safe by then, but the name that leads to them may not be.

What is missing is an fsync on the folder that receives the file, after the rename. An fsync before the rename would not cover the new entry, and sync() would flush every file system on the machine for the sake of one entry. I want a small helper next to Flush(), called at the end of both functions. Picture output calls CommitSide() and then Commit(), so the last flush would probably cover both names there. Even so, CommitSide() should keep the promise by itself and not depend on the order of calls. The price is one more fsync per side file.

The delicate part is failure, because the file is already in place by then. Flush() throws on any nonzero result, but applying that rule to a folder would break outputs that succeed today. Some file systems reject fsync on a directory with EINVAL, and a folder with write and search permission but no read permission cannot be opened with O_RDONLY. In both cases the helper returns quietly. It throws only when fsync gives EIO, ENOSPC or EDQUOT, since those mean that the disk or the quota has let the entry down. The message has to say that the file is in place, because otherwise a user would assume that the old one is still there.

In Commit() the Hold should end before the folder is flushed. It exists so that a signal's cleaning cannot fall into the middle of the rename, and an fsync on a slow disk would delay that cleaning for no benefit. If a signal arrives during the flush, the renamed file is already outside the temporary folder, so the cleaning cannot remove it. A block around the Hold and the rename is enough, and a failed rename still throws the same error as before.

Take a target out/map.tif whose rename succeeds while fsync on out would fail with EIO. At present Commit() returns normally; afterwards it throws an error that names out/map.tif, says the file is in place but a crash may undo it, and gives the strerror text. If that fsync fails with EINVAL instead, Commit() returns normally both before and after. A test can pin down that a commit into a folder with mode 0300 still succeeds for an ordinary user. The EIO case needs a replaced fsync or a fault-injecting device.

@@ -38,6 +38,23 @@
   close(fd);
   if (result != 0)
     throw Failure(target, std::strerror(error));
+}
+
+// The folder's new entry on disk after a rename, so a crash cannot bring
+// back the file that was replaced. Some file systems cannot flush a folder,
+// and one that may be written but not read cannot be opened; the file is in
+// place all the same, so only a flush that finds the disk failing or full
+// is an error.
+void FlushFolder(const std::string &folder, const std::string &target) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  const int result = fsync(fd);
+  const int error = errno;
+  close(fd);
+  if (result != 0 && (error == EIO || error == ENOSPC || error == EDQUOT))
+    throw Failure(target, std::string("in place, but a crash may undo it (") +
+                              std::strerror(error) + ")");
 }
 
 } // namespace
@@ -100,6 +117,7 @@
   Flush(from, to);
   if (std::rename(from.c_str(), to.c_str()) != 0)
     throw Failure(to, std::strerror(errno));
+  FlushFolder(FolderOf(destination_), to);
 }
 
 void OutputFile::Commit() {
@@ -107,12 +125,15 @@
   struct stat info;
   if (stat(temporary_.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
     throw Failure(target_, "the writer made a folder, not a file");
-  // A signal's cleaning waits for the rename, so the file is in place
-  // whole or its temporary is removed: never a rename into a removed
-  // folder.
-  const temporaries::Hold hold;
-  if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
-    throw Failure(target_, std::strerror(errno));
+  {
+    // A signal's cleaning waits for the rename, so the file is in place
+    // whole or its temporary is removed: never a rename into a removed
+    // folder. It need not wait for the folder's flush.
+    const temporaries::Hold hold;
+    if (std::rename(temporary_.c_str(), destination_.c_str()) != 0)
+      throw Failure(target_, std::strerror(errno));
+  }
+  FlushFolder(FolderOf(destination_), target_);
 }
 
 } // namespace base
